The test controls in the Linux kernel seam are plain variables, yet the calls they steer can come from any thread of the program under test. If a test changes a control while another thread is in one of these calls, that is a data race. A countdown to a failing time change can miss its turn, a question for the attribute can go uncounted, and a clamped time or the fixed clock can come out as 1970. Make it safe to change the controls while other threads make these calls, with single-threaded results unchanged.

The controls are ordinary globals in the unnamed namespace: two booleans, an error with its countdown, a name buffer with its error, two 64-bit times, and the file system type with its answer and question counter. The Test functions write them directly, and the wrappers read them directly. Nothing orders those accesses between threads.

That matters here because the seam already promises more than one thread. The comment above the failing name says its time changes fail "from whichever thread", and the header's description of TestFailTimeChangeOf says the same. A test that sets controls on its own thread while a worker changes file times is therefore an expected use, and in that case the present code has undefined behaviour.

The countdown shows the problem most clearly. The wrapper evaluates timeChangesBeforeError-- == 0 and later clears timeChangeError, as separate unprotected steps. Suppose a test calls TestFailTimeChange(EIO, 1), and two threads change times at the same moment. Both can read 1, both can store 0, and both comparisons are false. Neither call fails, although the second should, and the error then falls on some third call. If both instead reach the comparison when the counter is 0, a similar interleaving could fail two calls where one was asked for.

The clamp and the clock have a different fault, because each reads its control more than once. With latestStored at 1000 and a modification time of 5000, the wrapper passes the check against 1000 and then reads latestStored again to build clamped. If the test calls TestClampTimesPast(0) in between, the second read can give 0 and the file is stamped 1970. The clock wrapper likewise checks fixedClock against 0 and then reads it again for tv_sec, so turning the fixed clock off can briefly report second 0.

The remaining controls suffer from being written piece by piece. TestSeeFileSystemAs stores the type, then the answer, then the counter, so another thread can see the new type with the previous answer. TestFailTimeChangeOf runs snprintf straight into the shared buffer, which another thread may be comparing against a file name. The attribute counter is a plain increment, so two simultaneous questions can count as one.

My first thought is to make everything std::atomic, but that does not fit. Atomics would cure the single values, but not the groups, because an error and its countdown have to change together, and so do a name and its error. The file also supports 32-bit targets, where a 64-bit atomic can need an extra support library at link time on some processors. Adding a link requirement to the test program for two time values is a poor bargain.

So I use one std::mutex for all the controls, with two small templates, ReadControl and SetControl, that copy a value out or in while holding it. Controls whose parts belong together become small structs: CountedFailure, NamedFailure and SeenFileSystem. A setter then replaces the whole struct at once, and a reader gets a copy whose parts were set together.

Two operations need more than a copy, since they read and change a control in one step. CountTimeChange decrements the skip, decides whether this is the call to fail, and clears the error, all under the lock. For the example with EIO and a skip of 1, whichever thread enters first takes the skip from 1 to 0 and gets 0 back. The other finds 0, gets EIO, and leaves the error at 0, so exactly one call fails. CountAttributeQuestion does the same for the counter, and returns the type and answer that applied to that very question.

The lock must not be held while a wrapper passes a call on to the real function, or a slow file operation on one thread would stall the others. Each wrapper therefore takes its copy first and works from that. This also covers DescriptorNames, which reads a link in /proc: it now compares against the copied name, so the test can set another name meanwhile without touching the bytes being compared. In the fstatfs wrapper I read the type before the real call, so that nothing stands between a failing call and the errno it leaves.

I also want the lock taken only where a control could matter. The syscall wrapper tests the number before it reads olderKernel, so any system call other than openat2 passes without locking. The clock wrapper reads fixedClock only for CLOCK_REALTIME. This keeps the common paths cheap, and it also helps code that runs in a child after fork, where a mutex held by another thread at the moment of the fork would never be released.

The order of decisions in the utimensat wrapper has to stay as it is, because tests may combine the controls. The named file is checked first, and a change refused for its name does not use up the countdown. Then come the counted error, the dropped change, the older kernel's EINVAL, and finally the clamp. The countdown itself keeps its meaning too: it moves only while an error is set, and it fires once.

Initialization needs a thought, since a wrapper could be called before main. std::mutex has a constexpr constructor, and the structs are aggregates initialized with constants, so all of them are ready before any dynamic initialization runs. The Test functions keep their signatures, which the header declares, so no caller has to change.

There is a limit to what this guarantees. Each control is consistent in itself, but two controls set by two calls are still two steps, so a time change on another thread may see the first and not yet the second. That follows from the shape of the header's functions, and a test that needs both in force has to set them before it starts its threads.

A test worth having would set a skip of N, let several threads make more than N time changes in total, and check that exactly one of them fails with the chosen error. A second could ask for the attribute from several threads under TestSeeFileSystemAs and check that TestAttributeQuestions equals the number of calls. A thread sanitizer build would be the most direct check on the rest, because the wrong values depend on timing and would rarely show in an ordinary run.

@@ -4,7 +4,8 @@
 // call the kernel does not know and utimensat refuses AT_EMPTY_PATH, as
 // before Linux 5.6 and 5.8. A time change can also be made to fail with a
 // chosen error or be dropped, and fstatfs and getxattr can answer for a
-// file system of another kind.
+// file system of another kind. Every control may be changed while other
+// threads make these calls.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "tests/support/testing.h"
 
@@ -57,11 +59,32 @@
 
 namespace {
 
+// A test sets the controls from its own thread, while the calls they steer
+// come from any thread. Every control is read and set under this lock, which
+// is not held while a call is passed on.
+std::mutex controlsLock;
+
+template <typename Control>
+Control ReadControl(const Control& control) {
+    std::lock_guard<std::mutex> hold(controlsLock);
+    return control;
+}
+
+template <typename Control>
+void SetControl(Control& control, const Control& value) {
+    std::lock_guard<std::mutex> hold(controlsLock);
+    control = value;
+}
+
 bool olderKernel = false;
-
-int timeChangeError = 0;
-int timeChangesBeforeError = 0;
 bool dropTimeChanges = false;
+
+// The time change that fails, once, after `skip` more (error 0: none).
+struct CountedFailure {
+    int error;
+    int skip;
+};
+CountedFailure countedFailure = {0, 0};
 
 // The real-time clock's fixed reading, and the latest time the file system
 // stores (0: none).
@@ -69,8 +92,11 @@
 int64_t latestStored = 0;
 
 // The file whose time changes fail, by name, from whichever thread.
-char failingName[32] = "";
-int failingNameError = 0;
+struct NamedFailure {
+    char name[32];
+    int error;
+};
+NamedFailure namedFailure = {"", 0};
 
 // The name of the file a descriptor holds, from its link in /proc.
 bool DescriptorNames(int fd, const char* name) {
@@ -83,36 +109,56 @@
     return strcmp(last == nullptr ? target : last + 1, name) == 0;
 }
 
-long seenFileSystemType = 0;
-int attributeAnswer = 0;
-int attributeQuestions = 0;
+// The file system type reported (0: the real one), the answer to a question
+// for the attribute, and how many were asked since.
+struct SeenFileSystem {
+    long type;
+    int answer;
+    int questions;
+};
+SeenFileSystem seenFileSystem = {0, 0, 0};
+
+// Counts one time change and gives the error it is to fail with, or 0.
+int CountTimeChange() {
+    std::lock_guard<std::mutex> hold(controlsLock);
+    if (countedFailure.error == 0 || countedFailure.skip-- != 0) return 0;
+    int error = countedFailure.error;
+    countedFailure.error = 0;
+    return error;
+}
+
+// Counts one question for the attribute, unless the real file system is to
+// answer it, and gives the control as it stood for that question.
+SeenFileSystem CountAttributeQuestion() {
+    std::lock_guard<std::mutex> hold(controlsLock);
+    if (seenFileSystem.type != 0) ++seenFileSystem.questions;
+    return seenFileSystem;
+}
 
 }  // namespace
 
-void TestUseOlderKernelCalls(bool older) { olderKernel = older; }
-
-void TestDropTimeChanges(bool drop) { dropTimeChanges = drop; }
+void TestUseOlderKernelCalls(bool older) { SetControl(olderKernel, older); }
+
+void TestDropTimeChanges(bool drop) { SetControl(dropTimeChanges, drop); }
 
 void TestSeeFileSystemAs(long type, int answer) {
-    seenFileSystemType = type;
-    attributeAnswer = answer;
-    attributeQuestions = 0;
-}
-
-int TestAttributeQuestions() { return attributeQuestions; }
-
-void TestFixClock(int64_t seconds) { fixedClock = seconds; }
-
-void TestClampTimesPast(int64_t latest) { latestStored = latest; }
+    SetControl(seenFileSystem, SeenFileSystem{type, answer, 0});
+}
+
+int TestAttributeQuestions() { return ReadControl(seenFileSystem).questions; }
+
+void TestFixClock(int64_t seconds) { SetControl(fixedClock, seconds); }
+
+void TestClampTimesPast(int64_t latest) { SetControl(latestStored, latest); }
 
 void TestFailTimeChangeOf(const char* name, int error) {
-    snprintf(failingName, sizeof failingName, "%s", name);
-    failingNameError = error;
+    NamedFailure failure = {"", error};
+    snprintf(failure.name, sizeof failure.name, "%s", name);
+    SetControl(namedFailure, failure);
 }
 
 void TestFailTimeChange(int error, int skip) {
-    timeChangeError = error;
-    timeChangesBeforeError = skip;
+    SetControl(countedFailure, CountedFailure{error, skip});
 }
 
 extern "C" {
@@ -120,7 +166,7 @@
 // A system call takes at most six arguments, passed on as they came.
 long __wrap_syscall(long number, ...) {
 #ifdef SYS_openat2
-    if (olderKernel && number == SYS_openat2) {
+    if (number == SYS_openat2 && ReadControl(olderKernel)) {
         errno = ENOSYS;
         return -1;
     }
@@ -134,17 +180,18 @@
 }
 
 int KELVORIN_WRAP_FSTATFS(int fd, struct statfs* fileSystem) {
+    const long type = ReadControl(seenFileSystem).type;
     int result = KELVORIN_REAL_FSTATFS(fd, fileSystem);
-    if (result == 0 && seenFileSystemType != 0 && fileSystem->f_type != PROC_SUPER_MAGIC)
-        fileSystem->f_type = seenFileSystemType;
+    if (result == 0 && type != 0 && fileSystem->f_type != PROC_SUPER_MAGIC)
+        fileSystem->f_type = type;
     return result;
 }
 
 ssize_t __wrap_getxattr(const char* path, const char* name, void* value, size_t size) {
-    if (seenFileSystemType == 0) return __real_getxattr(path, name, value, size);
-    ++attributeQuestions;
-    if (attributeAnswer != 0) {
-        errno = attributeAnswer;
+    const SeenFileSystem seen = CountAttributeQuestion();
+    if (seen.type == 0) return __real_getxattr(path, name, value, size);
+    if (seen.answer != 0) {
+        errno = seen.answer;
         return -1;
     }
     static const unsigned char kReadOnlyArchive[4] = {0, 0, 0, 0x21};
@@ -154,30 +201,35 @@
 }
 
 int KELVORIN_WRAP_UTIMENSAT(int directoryFd, const char* path, const struct timespec times[2], int flags) {
-    if (failingNameError != 0 && (flags & AT_EMPTY_PATH) != 0 && DescriptorNames(directoryFd, failingName)) {
-        errno = failingNameError;
-        return -1;
-    }
-    if (timeChangeError != 0 && timeChangesBeforeError-- == 0) {
-        errno = timeChangeError;
-        timeChangeError = 0;
-        return -1;
-    }
-    if (dropTimeChanges) return 0;
-    if (olderKernel && (flags & AT_EMPTY_PATH) != 0) {
+    if ((flags & AT_EMPTY_PATH) != 0) {
+        const NamedFailure named = ReadControl(namedFailure);
+        if (named.error != 0 && DescriptorNames(directoryFd, named.name)) {
+            errno = named.error;
+            return -1;
+        }
+    }
+    const int error = CountTimeChange();
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    if (ReadControl(dropTimeChanges)) return 0;
+    if ((flags & AT_EMPTY_PATH) != 0 && ReadControl(olderKernel)) {
         errno = EINVAL;
         return -1;
     }
-    if (latestStored != 0 && times != nullptr && times[1].tv_sec > latestStored) {
-        struct timespec clamped[2] = {times[0], {static_cast<time_t>(latestStored), 0}};
+    const int64_t latest = ReadControl(latestStored);
+    if (latest != 0 && times != nullptr && times[1].tv_sec > latest) {
+        struct timespec clamped[2] = {times[0], {static_cast<time_t>(latest), 0}};
         return KELVORIN_REAL_UTIMENSAT(directoryFd, path, clamped, flags);
     }
     return KELVORIN_REAL_UTIMENSAT(directoryFd, path, times, flags);
 }
 
 int KELVORIN_WRAP_CLOCK(clockid_t clock, struct timespec* now) {
-    if (clock != CLOCK_REALTIME || fixedClock == 0) return KELVORIN_REAL_CLOCK(clock, now);
-    now->tv_sec = static_cast<time_t>(fixedClock);
+    const int64_t fixed = clock == CLOCK_REALTIME ? ReadControl(fixedClock) : 0;
+    if (fixed == 0) return KELVORIN_REAL_CLOCK(clock, now);
+    now->tv_sec = static_cast<time_t>(fixed);
     now->tv_nsec = 0;
     return 0;
 }
